Windows in the common style are meant to be movable by dragging their background. Today that only works when the system agrees to start a window move itself. When it declines, the left press on the background is still swallowed and the window stays where it is, with no sign of why.

In that case the window should follow the pointer while the left button is held, and stay where it is dropped. A drag must not outlive the window being hidden, blocked by a modal window or destroyed. Where the system does start the move, and for settings-style windows, behaviour stays as it is.

The fault is in `mousePressEvent`. For `Style::common`, a left press with a `windowHandle()` calls `startSystemMove()` and returns straight away. That Qt function returns a bool that says whether the platform supported the operation, and the present code discards it. When the answer is false, the handler returns as though a move had begun. The event counts as accepted and nothing else happens, so the drag is lost.

This matters because dragging by the background is a stated property of the common style, not a bonus that depends on the platform. Qt documents that the call can fail, for example under an X11 window manager without the move protocol. The offscreen platform probably declines as well, which would make the broken path the one that a headless test takes.

I considered passing the event on to `QWidget::mousePressEvent` when the system declines. That would be more honest about the event, but it would not move anything, since the base class only ignores the press. The window has to do the move itself: remember where it was gripped at the press, then place itself under the pointer on each mouse move until the button is up.

The next question is where the state for that lives. A private member would be the obvious home, but it would need a change to the class declaration, and I want to keep this within the implementation. An event filter object made at each press would also work, but it brings allocation, deferred deletion and the question of two filters overlapping after a lost release. There is one pointer, so at most one window is being moved this way. A small file-local record with the window and the grip is enough, and a new press simply overwrites it.

The grip is the pointer's global position minus `pos()` at the press. `pos()` includes the window decoration and `move()` takes the same kind of coordinate, so the title bar's height does not creep in as a jump on the first move. I use global positions throughout because local ones shift as the window moves, and that would make it jitter. Computing each position from the fixed grip, rather than adding up deltas, also means that a dropped or merged move event causes no drift.

Take a window whose `pos()` is (100, 100), on a platform where `startSystemMove()` returns false. A left press arrives at global (150, 180), then a move to (200, 210) with the button held. Under the present lines the window is still at (100, 100) afterwards. With the fallback the grip is (50, 80), so the move places the window at (150, 130), and a release there leaves it in that place. If `startSystemMove()` returns true, no grip is recorded and the same events take the path they take now.

The move and release events can be picked up in `event()`, which already sees everything the window receives. A press on a plain child such as a label reaches the window because the child ignores it, and later moves travel up in the same way. The check goes before `QWidget::event(event)`, because the base class would only mark these events ignored. It returns true only for events the drag uses, so a `LayoutRequest` still reaches `fitToContent(true)` in the middle of a drag. That refit sets a fixed size and not a position, so the two should not conflict, and the grip stays valid.

The harder part is ending the drag reliably. The normal end is the release of the left button, and the release of another button while the left one is held must not count. If the release was lost, a later move can arrive without the left button in `buttons()`. That move should end the drag and go on to the base class, or the window would stick to a pointer that nobody is pressing.

Two further cases can swallow the release. If a modal window opens during the drag, Qt sends `WindowBlocked` to the window and withholds its mouse input, so I end the drag on that event. If the window is hidden while it is held, the release may never arrive, and since these windows are kept and shown again, a leftover record could make the reopened window jump at the next press-and-move. Ending the drag in `setVisible` when `visible` is false covers that, because `hide()` goes through this virtual function.

Destruction needs care as well, because the record holds a raw pointer. It is only compared with the window that is receiving an event and never dereferenced, so a stale value could not crash. But a new window could be allocated at the same address and inherit a drag it never started. The destructor therefore stops being defaulted and clears the record when it belongs to this window. The comparison with the window also keeps one window's hiding or destruction from ending another window's drag.

I am leaving two things out on purpose. I add no drag threshold, because a system move normally follows the pointer from the first pixel and the fallback should feel the same. I also do not clamp the window to the screen. The pointer always rests on the background at the grip, so the spot the user let go of is still on screen and can be grabbed again.

A test should send a left press, a move and a release to a visible common window on a platform that declines the system move, and check that the position changes by exactly the pointer's travel. It should then check that a further move without a button leaves the window alone, that hiding during a drag ends it, and that the same events do not move a settings-style window. One thing still has to be checked by hand: that the drawn backgrounds in the real content leave mouse moves and releases unhandled, as plain widgets do, since the fallback depends on those events reaching the window.

@@ -4,12 +4,67 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cmath>
 
 namespace quor {
+
+namespace {
+
+// A window moved by its background where the system starts no window move of its own: the window then
+// follows the pointer itself, from the press until the left button is up. There is one pointer, so there is
+// at most one such move. Main thread only, like the widgets.
+struct BackgroundMove {
+    // Nothing: no move under way. Only compared, never followed.
+    const QWidget* window = nullptr;
+    // From the window's top left corner (its decoration included) to the pointer, as pressed.
+    QPoint grip;
+};
+
+BackgroundMove backgroundMove;
+
+void beginMove(const QWidget* window, QPoint pointer) {
+    backgroundMove = BackgroundMove{window, pointer - window->pos()};
+}
+
+// Leaves another window's move alone.
+void endMove(const QWidget* window) {
+    if (backgroundMove.window == window) backgroundMove = BackgroundMove{};
+}
+
+// Carries the window's move on with an event the window received; true when the event is used up by it.
+bool followMove(QWidget* window, QEvent* event) {
+    if (backgroundMove.window != window) return false;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release was lost: the window must not stick to the pointer.
+            endMove(window);
+            return false;
+        }
+        window->move(mouse->globalPosition().toPoint() - backgroundMove.grip);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        endMove(window);
+        event->accept();
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window opened: the release will not come here.
+        endMove(window);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QuorWindow::QuorWindow(InterfaceEngine& engine, Style style, QWidget* content)
     : QWidget(nullptr,
@@ -27,7 +82,10 @@
     if (content) setContent(content);
 }
 
-QuorWindow::~QuorWindow() = default;
+QuorWindow::~QuorWindow() {
+    // A later window may get the same address; it must not inherit the move.
+    endMove(this);
+}
 
 void QuorWindow::setContent(QWidget* content) {
     if (content_ == content) return;
@@ -109,10 +167,14 @@
         forgetLayouts();
         fitToContent(false);
     }
+    // Hidden while held, the window may never get the release: its move ends here, not at the next showing.
+    if (!visible) endMove(this);
     QWidget::setVisible(visible);
 }
 
 bool QuorWindow::event(QEvent* event) {
+    // Before the base class, which would only ignore the mouse events of a move.
+    if (followMove(this, event)) return true;
     const bool handled = QWidget::event(event);
     // The content's layout changed (a page was chosen, a row came or went): the layout has been worked out
     // again by now, so its size hint is the new one.
@@ -122,7 +184,9 @@
 
 void QuorWindow::mousePressEvent(QMouseEvent* event) {
     if (style_ == Style::common && event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        // Not every system moves a window on request; where it declines, the window follows the pointer
+        // itself.
+        if (!windowHandle()->startSystemMove()) beginMove(this, event->globalPosition().toPoint());
         return;
     }
     QWidget::mousePressEvent(event);
